The gateway tests cover only one thing the main program can ask through the control file: closing a running gateway. They do not check that the request is reset afterwards, that a popup request is answered, or that a close request left over from before the start is harmless. If one of these broke, a gateway could end right after its start or drop out of its work unnoticed. Please cover these cases from outside, including that unrelated entries in the control file survive a popup request and that logging goes on after it.

The control file is how the main program talks to a running gateway, and the suite exercises one path through it. The close test writes close=True, waits up to 1000 ms for the process to end and then looks at the exit. It never opens the control file again, so a gateway that ended correctly but left close=True behind passes today.

That leftover matters because of what the next start would meet. The ControlFile header says that the gateway resets a key to False when it acts on it, and that an old close request must not end a new gateway. Both promises are about the file's content across process lifetimes, which a test running the real program can judge well. The popup key is documented beside them, and I want the same outside view of it.

The first need is a way to set any request key. The close test builds the path and runs IniDocument::update with a lambda that is fixed to closeKey. Copying that block into two more tests would repeat the section name and the path each time, so I move it into the fixture as ask, which takes the key. The write itself stays the same: the same file, the same section, writeBool with true, under the lock that update takes. The close test then reads as one call.

The second need is reading the answer. stillAsked loads the file and reads the key with a default of true. The default is deliberate: if the file cannot be opened, the document is empty, and a default of false would report an answered request that nobody answered. With true, a missing file or a missing key counts as still asked, so a check for the reset cannot pass by accident. Reading without the lock is fine, because a save replaces the file only once the new one is complete.

For the popup request the process does not end, so there is no event to wait for other than the reset itself. waitUntilAnswered therefore polls stillAsked every 50 ms and gives up after 5 s by default. Control ticks come every 500 ms, so an answer should be there within the first second, and the rest is room for a busy machine. A fixed sleep would be either slower or less reliable.

A reset key alone does not show that the gateway is still doing its job. I want to see reports logged after the popup request, and reportOnBothLinesUntilLogged looks like the right tool, but as it stands it cannot show this. It accepts any report in the log, and by then the log already holds a report of each line from the start-up wait. A second call would send one round, find the old reports and return true even if logging had stopped.

The reports already carry what is needed to tell them apart, since the round number is sent as the second data byte. I add an optional first round to reportOnBothLinesUntilLogged and let hasReportFrom count only reports from that round on. Take a log that holds a start-up report of line 0 with data {0, 3}. Today hasReportFrom(reports, 0) gives true for it. With a first round of 100 the comparison is 3 >= 100, so it gives false, and only a report such as {0, 100} on line 0 makes it true.

The default first round is 0, and since an unsigned byte is always at least 0, the calls without arguments accept exactly the reports they accept now. The patience stays the first parameter with its 15 s. The number 100 is safe as a marker: every round sleeps 300 ms, so a 15 s wait reaches at most about 50 rounds. Starting at 100 with a patience of 5 s adds fewer than 20, far below the wrap of the byte at 256.

I considered comparing the number of logged reports before and after the request instead. That is weaker, because the last start-up round may still be on its way when the first count is taken, and its late arrival would look like fresh work. Filtering by the round number has no such race.

The popup test also guards the neighbouring content of the file. The same file holds the gateway's window placements, which are documented to stay as they are. I do not want to depend on how those entries are named, so the test writes an entry of its own in a separate section before it asks, and reads it back after the reset. If the gateway rewrote the file from only the keys it knows, that entry would be gone.

The stale request needs no new machinery. The test calls ask with closeKey before startGateway, at a time when no gateway exists that could answer. The control file may not exist yet at that point, which is fine, because update creates a missing file on save. Once reports of both lines are in the log, the key must read False, and the process must survive another 1500 ms, which spans three control ticks.

One detail of QProcess needs care here. waitForFinished returns false when the time runs out, but also when the process is no longer running at the time of the call. A bare expectation of false could therefore hide a gateway that had ended a moment earlier, so both new tests also check that the state is Running afterwards.

The stale test then goes one step further and asks for a close again. Without this, a gateway that ignored every close request would pass the first half. The second request gets the same 1000 ms as in the existing close test, and the exit status and code are checked in the same way. Together the two halves pin down that only the old request is discarded.

In the existing close test I keep the time limit and its message, and add the look at the file directly after the process has ended. At that moment nothing else writes the file, so one read without polling is enough. The introductory comment gains a sentence on the control file, because the requests now have helpers that a reader should find. The new tests each pay for a gateway start of about four seconds, which I accept, since these promises concern the whole program and not a single class.

@@ -3,8 +3,9 @@
  * outside: by the message log, the telegrams the plant receives, the presence marks and the exit
  * code. SetUp writes the settings and holds the main program's presence. A test that needs traffic
  * then starts the gateway and waits in reportOnBothLinesUntilLogged, since reports sent before the
- * lines are open are lost. The last test kills the gateway under numbered traffic and accounts for
- * the numbers on both sides of the restart.
+ * lines are open are lost. What the main program asks of the gateway goes through the control file:
+ * ask writes a request, and the gateway answers it by resetting the key. The last test kills the
+ * gateway under numbered traffic and accounts for the numbers on both sides of the restart.
  */
 #include "apps/gateway/controlfile.h"
 #include "platform/presencelock.h"
@@ -64,6 +65,35 @@
         QFile file(zvpath::join(dir.localDir(), u"ZV2X.ini"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini.toUtf8());
+    }
+
+    QString controlPath() const {
+        return zvpath::join(dir.localDir(), QString::fromUtf16(ControlFile::fileName));
+    }
+
+    // Sets a key of the control file to True, as the main program does.
+    bool ask(const char16_t* key) {
+        return IniDocument::update(controlPath(), [key](IniDocument& ini) {
+            ini.writeBool(QString::fromUtf16(ControlFile::section), QString::fromUtf16(key), true);
+        });
+    }
+
+    // A missing file or key counts as still asked, so it cannot pass for an answer.
+    bool stillAsked(const char16_t* key) {
+        IniDocument ini;
+        ini.open(controlPath());
+        return ini.readBool(QString::fromUtf16(ControlFile::section), QString::fromUtf16(key),
+                            true);
+    }
+
+    bool waitUntilAnswered(const char16_t* key, std::chrono::milliseconds patience = 5s) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (stillAsked(key)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
 
     void startGateway() {
@@ -101,18 +131,22 @@
         return reports;
     }
 
-    static bool hasReportFrom(const std::vector<canmsg20>& reports, int line) {
+    // The second data byte of a report is its round.
+    static bool hasReportFrom(const std::vector<canmsg20>& reports, int line, uint8_t firstRound) {
         for (const canmsg20& m : reports)
-            if (canLine(m) == line)
+            if (canLine(m) == line && m.data[1] >= firstRound)
                 return true;
         return false;
     }
 
     // The plant reports on both lines until the log holds a report of each: the gateway opens
     // its lines about four seconds after its start, and what arrives before is not read.
-    bool reportOnBothLinesUntilLogged(std::chrono::milliseconds patience = 15s) {
+    // The rounds count from firstRound, and reports of lower rounds do not satisfy the wait: a
+    // later call with a higher number shows that the gateway still logs.
+    bool reportOnBothLinesUntilLogged(std::chrono::milliseconds patience = 15s,
+                                      uint8_t firstRound = 0) {
         const auto until = std::chrono::steady_clock::now() + patience;
-        uint8_t round = 0;
+        uint8_t round = firstRound;
         while (std::chrono::steady_clock::now() < until) {
             // The first data byte names the line really used, so a test can compare it with the
             // port and zone in the log. The zone is sent as 0, because the gateway has to fill it
@@ -123,7 +157,7 @@
             ++round;
             QThread::msleep(300);
             const std::vector<canmsg20> reports = plantReports();
-            if (hasReportFrom(reports, 0) && hasReportFrom(reports, 1))
+            if (hasReportFrom(reports, 0, firstRound) && hasReportFrom(reports, 1, firstRound))
                 return true;
             if (gateway.state() == QProcess::NotRunning)
                 return false;
@@ -185,17 +219,53 @@
     ASSERT_TRUE(reportOnBothLinesUntilLogged());
     ASSERT_TRUE(windowPresent(dir.localDir(), u"Bivex"_s));
 
-    const QString control = zvpath::join(dir.localDir(), QString::fromUtf16(ControlFile::fileName));
-    ASSERT_TRUE(IniDocument::update(control, [](IniDocument& ini) {
-        ini.writeBool(QString::fromUtf16(ControlFile::section),
-                      QString::fromUtf16(ControlFile::closeKey), true);
-    }));
+    ASSERT_TRUE(ask(ControlFile::closeKey));
     // Control ticks come every 500 ms, so the request is seen within half a second and the rest is
     // left for closing down.
     ASSERT_TRUE(gateway.waitForFinished(1000)) << "close=True did not end the gateway in time";
+    EXPECT_FALSE(stillAsked(ControlFile::closeKey)) << "the request outlived the gateway it ended";
     EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gateway.exitCode(), 0);
     EXPECT_FALSE(windowPresent(dir.localDir(), u"Bivex"_s));
+}
+
+TEST_F(GatewayProgramRun, CloseRequestFromBeforeTheStartDoesNotEndTheNewGateway) {
+    // No gateway is there yet that could answer.
+    ASSERT_TRUE(ask(ControlFile::closeKey));
+    startGateway();
+    ASSERT_TRUE(reportOnBothLinesUntilLogged());
+    EXPECT_FALSE(stillAsked(ControlFile::closeKey)) << "the old request is still in the file";
+    // Three control ticks. waitForFinished is also false for a process that has ended before, so
+    // the state is checked as well.
+    ASSERT_FALSE(gateway.waitForFinished(1500)) << "an old request ended the new gateway";
+    ASSERT_EQ(gateway.state(), QProcess::Running);
+
+    // Only the old request is void; one made now counts.
+    ASSERT_TRUE(ask(ControlFile::closeKey));
+    ASSERT_TRUE(gateway.waitForFinished(1000)) << "the new request did not end the gateway";
+    EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gateway.exitCode(), 0);
+}
+
+TEST_F(GatewayProgramRun, PopupRequestIsResetAndLeavesTheGatewayAtWork) {
+    startGateway();
+    ASSERT_TRUE(reportOnBothLinesUntilLogged());
+
+    // The file also holds entries that are no requests; the reset must leave them alone.
+    ASSERT_TRUE(IniDocument::update(controlPath(), [](IniDocument& ini) {
+        ini.writeString(u"Bystander"_s, u"Note"_s, u"kept"_s);
+    }));
+    ASSERT_TRUE(ask(ControlFile::popupKey));
+    ASSERT_TRUE(waitUntilAnswered(ControlFile::popupKey)) << "popup=True was not reset";
+    IniDocument ini;
+    ASSERT_TRUE(ini.open(controlPath()));
+    EXPECT_TRUE(ini.readString(u"Bystander"_s, u"Note"_s, QString()) == u"kept"_s)
+        << "the reset changed an entry that is no request";
+
+    // The first wait ends long before round 100, so these reports are logged after the request.
+    EXPECT_TRUE(reportOnBothLinesUntilLogged(5s, 100)) << "nothing is logged after the request";
+    EXPECT_FALSE(gateway.waitForFinished(1500)) << "a popup request ended the gateway";
+    EXPECT_EQ(gateway.state(), QProcess::Running);
 }
 
 TEST_F(GatewayProgramRun, SigtermEndsTheGatewayNormally) {
